When a step of the main window fixture's set-up goes wrong, the test often carries on. A refused SQL statement, a folder that is not created or a short write goes unnoticed by SetUp, and the window is then built over half a site. A failed choice in open_site_database or fill_panel_for_pages likewise lets the remaining steps run and add misleading failures. SetUp and these two chains should stop at the first failed choice or set-up step, and the failure should name the file or list and the reason. Choosing an index outside a list should fail too.

The fixture is built from void helpers that use ASSERT macros, and an ASSERT only returns from the function it stands in. The comment in make_sqlite_file says as much: the calling test goes on unless it checks for fatal failures. SetUp, open_site_database and fill_panel_for_pages are the first callers this applies to, and none of them checks. The first real failure is therefore followed by work that depends on the step that failed.

SetUp shows this most clearly. It calls make_sqlite_file, ignores the result of both mkdir calls, calls write_text_file and then make_window. If the database cannot be opened, make_sqlite_file records a fatal failure and returns, but SetUp still builds the window over a site without its tables. GoogleTest skips the test body only when SetUp has a fatal failure, so a merely refused statement, which is an EXPECT, does not even stop the test.

For the database I want to keep the rule that one refused statement is reported while the rest still run, because a single run then shows every broken statement. ASSERT_NO_FATAL_FAILURE around the call would miss those non-fatal failures. SetUp therefore asserts that HasFailure() is false right after the call, which covers both a failed open and a refused statement. It also keeps the long list of SQL out of the assertion's expression text.

Take the view statement as an example and suppose it had a syntax error. Under the present lines the EXPECT reports the statement with SQLite's message, SetUp creates the folders and the window, and the test body runs against a database without titles. Under the new lines the same report appears with the database path in front. SetUp then fails with "site.sqlite is not complete", and the body does not run.

make_sqlite_file has a second weakness in its first assertion. sqlite3_open normally hands back a connection even when it fails, and that connection has to be closed. The present ASSERT_EQ returns before sqlite3_close, so the handle leaks, and the report gives only two result codes. I put the handle into a unique_ptr with its own deleter before the check, so every way out closes it. The message can then use sqlite3_errmsg, which also accepts a null handle.

The deleter checks the result of sqlite3_close as well. Only sqlite3_exec runs on this connection, so no statement is left unfinished and the close succeeds in normal use. If that ever changes, a busy result means the file is still open while the window reads it, and that deserves a failure of its own. The streamed sqlite3_errmsg is evaluated only when the expectation fails, so a connection that has closed successfully is never touched again.

write_text_file checks the open but not the write. QFile buffers, so a full disk may become visible only when the buffer is flushed, and today the destructor does that silently. I compare the written count with the size and then assert the flush. An empty text still passes, because a write of zero bytes returns zero and flushing an empty buffer succeeds. All three assertions share one small helper that gives the file name and QFile's own error text.

In SetUp, previous_folder is assigned after the assertion on dir.isValid(). GoogleTest runs TearDown even when SetUp fails, so with an invalid temporary folder TearDown passes QDir::setCurrent a value that SetUp has not saved. I move the assignment to the top. TearDown can then expect setCurrent to succeed without adding a false failure after an early stop. That expectation is useful in itself, because a test left in a temporary folder that is about to be deleted would affect the next test in the same process.

The chains have the same problem as SetUp. Suppose the database name is typed but the database does not open, so that the lists below lst_main_table stay empty. At present choose reports that pages is not in lst_main_value, then that template_file is not in lst_template_field, then that page_file is not in lst_generated_field. Only the first of these is informative, and it does not say what the list holds instead. With ASSERT_NO_FATAL_FAILURE around each step, the chain ends at the first failed choice, and the macro adds the line of the chain where it stopped.

The message for a missing text should help find the cause. For the same example the new text reads: pages is not in lst_main_value, which holds nothing; captions shown so far, followed by the captions in quotes. A window that cannot open a database probably shows a message box, and its caption in the failure points to the real cause. I use captions() and items(), which the fixture already offers, and put each text in quotes so that an empty text remains visible. An empty list is written as nothing.

choose with an index has a gap of its own. QComboBox::setCurrentIndex with an index outside the list leaves nothing selected, and the helper then still emits activated with that index. Take choose("lst_main_table", 0) on an empty list: today the box has no current entry while its handlers are told that entry 0 was chosen, which no user can do. The new check fails before anything is changed and lists the entries. The disabled check stays first, so a disabled list is still reported as disabled.

An alternative is to let the helpers throw, since an exception would also stop the test body. That would change what tests see when they call make_sqlite_file or choose directly, and a throw out of a helper hides the assertion text that GoogleTest formats. Returning bool would need changes to the declarations that other files rely on. Checking inside the existing void functions keeps every signature, and a test that calls a chain correctly gets the same events in the same order as now.

One limit remains by design. If a chain fails inside a test body, the body itself still continues after the call, because the chain can return only from itself. A test that wants to stop there has to wrap its own call. I also still have to check whether a derived fixture does more work after calling this SetUp. After an early failure the window is not built, so such code would need to look at HasFatalFailure first.

No new test case is needed for the normal path, because every window test goes through SetUp and many go through fill_panel_for_pages. They pin down that the added checks hold on a healthy site. The failing paths could be pinned with GoogleTest's failure-expecting macros, for example by choosing index 0 in an emptied list and expecting the text about a missing entry. Those cases belong beside the tests of the panel, not in this fixture.

@@ -4,7 +4,9 @@
  * creates site.sqlite, templates/ and site/ there, then builds the window from services(), which
  * points every port at the fixture's recorders. choose, press_enter and lose_focus send the same
  * signals and events a user would, and open_site_database and fill_panel_for_pages chain them.
- * TearDown destroys the window before restoring the working folder that SetUp saved.
+ * SetUp and these two chains end at the first step that fails, and the failure names the file or
+ * list and the reason. TearDown destroys the window before restoring the working folder that SetUp
+ * saved.
  */
 #include "main_window_fixture.h"
 
@@ -16,30 +18,72 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace korvane::ui::test {
 
+namespace {
+
+// Closes the connection however make_sqlite_file is left. One that stays open would still hold the
+// file when the window reads it, so that is a failure as well.
+struct sqlite_closer {
+    void operator()(sqlite3* db) const {
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+};
+
+// The file's name and what went wrong with it last, for a failure message.
+std::string file_error(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The texts in one line for a failure message, each in quotes, so that an empty text still shows.
+std::string quoted_texts(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "nothing";
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += "\"" + text + "\"";
+    }
+    return line;
+}
+
+std::string quoted_texts(const QStringList& texts) {
+    std::vector<std::string> converted;
+    for (const QString& text : texts) converted.push_back(text.toStdString());
+    return quoted_texts(converted);
+}
+
+}  // namespace
+
 void make_sqlite_file(const QString& path, const std::vector<std::string>& statements) {
-    sqlite3* db = nullptr;
+    const std::string name = path.toStdString();
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(name.c_str(), &handle);
+    // SQLite hands out a connection even when the open fails, so it is owned before the check.
+    const std::unique_ptr<sqlite3, sqlite_closer> db(handle);
     // An ASSERT in a void helper returns only from this helper; the calling test goes on unless it
     // checks for fatal failures.
-    ASSERT_EQ(sqlite3_open(path.toStdString().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(opened, SQLITE_OK) << name << ": " << sqlite3_errmsg(db.get());
     for (const std::string& sql : statements) {
         char* error = nullptr;
         // Each statement runs on its own, and a failing one is reported with its text and SQLite's
         // message while the rest still run; sqlite3_free accepts the null left by a success.
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-            << sql << ": " << (error ? error : "");
+        EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+            << name << ": " << sql << ": " << (error ? error : "");
         sqlite3_free(error);
     }
-    sqlite3_close(db);
 }
 
 void write_text_file(const QString& path, const std::string& text) {
     QFile file(path);
     // Truncate makes a second write to the same path replace the old content rather than overwrite
     // its start.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file_error(file);
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size) << file_error(file);
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file_error(file);
 }
 
 std::string read_text_file(const QString& path) {
@@ -51,9 +95,10 @@
 }
 
 void main_window_test::SetUp() {
-    ASSERT_TRUE(dir.isValid());
-    // Tests change the working folder with QDir::setCurrent; TearDown puts this one back.
+    // Tests change the working folder with QDir::setCurrent; TearDown puts this one back. It is
+    // saved before anything can fail, because TearDown runs after a failed SetUp too.
     previous_folder = QDir::currentPath();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // pages has both field columns and two rows; other lacks page_file; empty has no rows; two
     // tables begin with MSys in different case; titles is a view.
     make_sqlite_file(path("site.sqlite"),
@@ -66,11 +111,16 @@
                       "create table MSysObjects (id integer)",
                       "create table msysLower (id integer)",
                       "create view titles as select title, page_file from pages"});
-    QDir(dir.path()).mkdir("templates");
-    QDir(dir.path()).mkdir("site");
+    // A refused statement is not fatal in make_sqlite_file, so any failure counts here: a window
+    // over half a site would only fail later and less clearly.
+    ASSERT_FALSE(HasFailure()) << "site.sqlite is not complete";
+    for (const char* folder : {"templates", "site"}) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder))
+            << "cannot create " << path(folder).toStdString();
+    }
     // The template's only marker names the title column of pages, with a CRLF line end.
-    write_text_file(path("templates/page.html"),
-                    "<p><!--MAIN_FIELD=title--></p>\r\n");
+    ASSERT_NO_FATAL_FAILURE(write_text_file(path("templates/page.html"),
+                                            "<p><!--MAIN_FIELD=title--></p>\r\n"));
     make_window();
 }
 
@@ -78,7 +128,9 @@
     // The window goes first, while the recorders it points at still exist and before the working
     // folder changes back.
     window.reset();
-    QDir::setCurrent(previous_folder);
+    // A test left in the temporary folder would hand a deleted folder to the next one.
+    EXPECT_TRUE(QDir::setCurrent(previous_folder))
+        << "cannot go back to " << previous_folder.toStdString();
 }
 
 main_services main_window_test::services() {
@@ -125,7 +177,10 @@
     // Only an exact, case-sensitive item text matches; a missing text fails this helper before
     // anything is chosen.
     const int index = combo(list).findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ASSERT_GE(index, 0) << text.toStdString() << " is not in " << list;
+    // The captions tell whether the window has already complained, such as about the database.
+    ASSERT_GE(index, 0) << text.toStdString() << " is not in " << list << ", which holds "
+                        << quoted_texts(items(list))
+                        << "; captions shown so far: " << quoted_texts(captions());
     choose(list, index);
 }
 
@@ -134,7 +189,12 @@
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
     // emitted here to reach the window's handlers; a disabled list fails instead, as a user could
     // not choose in it.
-    ASSERT_TRUE(box.isEnabled()) << list << " is disabled";
+    ASSERT_TRUE(box.isEnabled()) << list << " is disabled; captions shown so far: "
+                                 << quoted_texts(captions());
+    // For an index outside the list setCurrentIndex quietly selects nothing, and the handlers would
+    // hear of a choice that no user can make.
+    ASSERT_TRUE(index >= 0 && index < box.count())
+        << list << " has no entry " << index << "; it holds " << quoted_texts(items(list));
     box.setCurrentIndex(index);
     emit box.activated(index);
 }
@@ -153,18 +213,21 @@
 }
 
 void main_window_test::open_site_database() {
-    // The first entry of the database kind list, then the name typed and confirmed with Enter.
-    choose("lst_database", 0);
+    // The first entry of the database kind list, then the name typed and confirmed with Enter. The
+    // name means nothing without its kind, so a failed choice ends the chain here.
+    ASSERT_NO_FATAL_FAILURE(choose("lst_database", 0));
     box("txt_database_name").setText(path("site.sqlite"));
     press_enter("txt_database_name");
 }
 
 void main_window_test::fill_panel_for_pages() {
-    open_site_database();
-    choose("lst_main_table", 0);
-    choose("lst_main_value", "pages");
-    choose("lst_template_field", "template_file");
-    choose("lst_generated_field", "page_file");
+    // Each step depends on the ones above it, so the first failed choice ends the chain; going on
+    // would only bury it under failures that follow from it.
+    ASSERT_NO_FATAL_FAILURE(open_site_database());
+    ASSERT_NO_FATAL_FAILURE(choose("lst_main_table", 0));
+    ASSERT_NO_FATAL_FAILURE(choose("lst_main_value", "pages"));
+    ASSERT_NO_FATAL_FAILURE(choose("lst_template_field", "template_file"));
+    ASSERT_NO_FATAL_FAILURE(choose("lst_generated_field", "page_file"));
 }
 
 QString main_window_test::write_settings(const QString& name, const std::string& db_type,
